The class that replaces a file through a temporary one can be driven step by step: opened, written directly or through the temporary file's name, then committed or dropped. Writers that need a real file name, such as the one for dBASE tables, depend on that. The tests do not cover this use, nor what the output stream reports when opening, flushing, closing or renaming fails. Please cover both, including a target reached through a link and a device, so that a regression that exposes unfinished content, loses the old file or hides the reason shows up here.

The interface in core/safe_file.h offers three ways to replace a file: the one-call WriteFile, the stream OutFile, and the Replacement class, which I take to be underneath both. The checks around the places I am changing reach the result through WriteFile or OutFile. The steps of Replacement itself, meaning open, write, commit and discard, are not called there directly, so its contract is checked only indirectly.

That matters because Replacement has promises of its own. The header says that a writer which opens files by name, such as the one for dBASE tables, may write the temporary file through name(), and that commit() still flushes it through the descriptor the object holds. It also says that setFailed() keeps the first failure of such a write. A one-call test cannot see either promise, since the caller never gets hold of the temporary file.

The first thing I want to pin down is when new content becomes visible. I start with towary.dbf holding "stara tabela", open a Replacement with the suffix ".dbf", and write "nowa " and then "tabela". Before the commit the target must still read "stara tabela" and committed() must be false. After the commit it must read "nowa tabela". The present lines have no check between the write and the commit, so an implementation that wrote into the target early could go unnoticed on the success path.

The same test looks at the temporary file while it exists. It has to be in the target's folder, because a rename works only within one file system, and its extension has to be the one asked for. The folder then holds exactly two names, the target and the temporary file. I compare folders with fs::equivalent rather than comparing path text, so the check does not depend on how the implementation spells the path.

The object's destructor needs a check in both directions. After a successful commit it must not remove the file that has just been renamed into place, so I read the target only once the object has gone out of scope. A second object is opened, given "nie" and destroyed without a commit. The target must then still hold "nowa tabela" and be the only name in the folder.

For writing by name, I use the writeFile helper on name(), which truncates and fills the temporary file as a table library would. With 100000 bytes written that way, the commit must put those 100000 bytes in the target. I considered mixing write() with writing by name in one object, but the descriptor's offset would then matter, and the header makes no promise about that. The test therefore uses one way of writing for each object.

A failure found by such a writer reaches the object through setFailed(). I report ENOSPC first and EIO second, and expect errorCode() to stay at ENOSPC. The commit must then fail with "brak miejsca na dysku", not with the text for an input/output error. The order matters because a later error is often only a consequence of the first, and the user should be told the cause. The target must keep its earlier content, and no temporary file may stay.

Links need one more check at this level. The existing lines confirm that writing through link3.ini creates the file it names and leaves the link a link. They do not say where the temporary file lies. For link2.ini it has to be in dane, beside the file being replaced, because the link and its file could be on different file systems. After discard() the temporary path must be gone and nvres.ini must still read "nowy".

There is a trap in checking target() there. The function fs::equivalent follows links, so it would accept link2.ini itself as the same file as nvres.ini, even if nothing had been resolved. I therefore also require that target() is not a symbolic link. The path given by the caller is checked separately through shown(). I compare it as a string, because some googletest versions handle a filesystem path badly when printing a failed comparison.

For the injected faults I reuse seamCases, which already supplies a fault, a reason and a label for each step. The new question is which call reports the failure. Take the case that fails after 4095 bytes with a write of 5000 bytes. The write() call must return false, errorCode() must be ENOSPC, and commit() must fail with "brak miejsca na dysku". With a fault at the flush, close or rename, write() must succeed with errorCode() still 0, and only the commit fails. With a fault at open, open() itself fails and neither write() nor commit() is called.

The stream gets the same treatment in a shorter form. The lines just before that place check what happens when a stream is discarded, but a stream can also fail while being opened, flushed, closed or renamed. Running OutFile through seamCases with write limits of 0 and 70000 bytes covers those steps as well as the writes. I give it 200000 bytes, so both write limits are passed. I check the commit result and the message, but not badbit after a failed flush, since the header promises badbit only for a failed write.

A device is the exception to the temporary file, and it deserves a direct check. The present lines write 100000 bytes to /dev/null and confirm that it is still a character device. With a Replacement on /dev/full, name() must be /dev/full itself, write() must return false with ENOSPC, and discard() must leave the device in place. That last point is important, because a discard that removed whatever name() returns would delete a device node when the tests run as root.

I considered folding all of this into the existing cases, but the one-call tests are easy to read as they are, and a step-by-step sequence would blur what each of them establishes. Separate tests also give a failure a clear name. Only the link and device checks join existing tests, because the setup or the subject is already there. I also extend the opening comment, so that it mentions this second way of using the replacement.

Nothing here needs a new helper or include. TempDir, readFile, writeFile, message and seamCases are in use already, and the error numbers come with the headers. Some expectations rest on the header's wording rather than on code I have stepped through, mainly that the first error wins and that a failed open leaves no temporary file. Both are stated there plainly enough to be worth enforcing. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The safe replacement of a file: the new content renamed over the old only
 // when all of it reached the disk, the old file whole and no temporary file
 // left after any failure, links followed, permissions kept, and a Polish
-// message naming the file and the reason.
+// message naming the file and the reason. The replacement is also driven step
+// by step, as a writer does that opens the temporary file by its name.
 
 #include "core/safe_file.h"
 
@@ -56,6 +57,57 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"cennik.kmx"});
 }
 
+TEST(SafeFile, AReplacementShowsItsContentOnlyAfterTheCommit) {
+    TempDir dir;
+    const fs::path file = dir / "towary.dbf";
+    writeFile(file, "stara tabela");
+    std::string error;
+    {
+        sf::Replacement r(file, ".dbf");
+        ASSERT_TRUE(r.open(error)) << error;
+        // The temporary file lies beside the target and ends as asked.
+        EXPECT_TRUE(fs::equivalent(r.name().parent_path(), dir.path()));
+        EXPECT_EQ(r.name().extension().string(), ".dbf");
+        EXPECT_EQ(dir.names().size(), 2u);
+        EXPECT_TRUE(r.write("nowa "));
+        EXPECT_TRUE(r.write("tabela"));
+        EXPECT_EQ(readFile(file), "stara tabela");
+        EXPECT_FALSE(r.committed());
+        ASSERT_TRUE(r.commit(error)) << error;
+        EXPECT_TRUE(r.committed());
+    }
+    {
+        // Destroyed without a commit, it changes nothing.
+        sf::Replacement r(file);
+        ASSERT_TRUE(r.open(error)) << error;
+        EXPECT_TRUE(r.write("nie"));
+    }
+    EXPECT_EQ(readFile(file), "nowa tabela");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"towary.dbf"});
+}
+
+TEST(SafeFile, AReplacementWrittenByNameCommitsOrKeepsItsFirstFailure) {
+    TempDir dir;
+    const fs::path file = dir / "towary.dbf";
+    std::string error;
+    sf::Replacement good(file, ".dbf");
+    ASSERT_TRUE(good.open(error)) << error;
+    writeFile(good.name(), big(100000));
+    ASSERT_TRUE(good.commit(error)) << error;
+    EXPECT_EQ(readFile(file), big(100000));
+    // The first failure reported is the one the message gives.
+    sf::Replacement failed(file, ".dbf");
+    ASSERT_TRUE(failed.open(error)) << error;
+    writeFile(failed.name(), "urwana");
+    failed.setFailed(ENOSPC);
+    failed.setFailed(EIO);
+    EXPECT_EQ(failed.errorCode(), ENOSPC);
+    EXPECT_FALSE(failed.commit(error));
+    EXPECT_EQ(error, message(file, "brak miejsca na dysku"));
+    EXPECT_EQ(readFile(file), big(100000));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"towary.dbf"});
+}
+
 TEST(SafeFile, ALinkIsFollowedToTheFileItNamesAndStays) {
     TempDir dir;
     fs::create_directories(dir / "dane");
@@ -76,6 +128,18 @@
     ASSERT_TRUE(sf::WriteFile(dir / "link3.ini", "abc", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "link3.ini"));
     EXPECT_EQ(readFile(dir / "dane" / "nowy.ini"), "abc");
+    // The temporary file lies beside the file replaced, not beside the link.
+    sf::Replacement r(dir / "link2.ini");
+    ASSERT_TRUE(r.open(error)) << error;
+    const fs::path temp = r.name();
+    EXPECT_EQ(r.shown().string(), (dir / "link2.ini").string());
+    // equivalent() follows links itself, so the target must also be no link.
+    EXPECT_FALSE(fs::is_symlink(r.target()));
+    EXPECT_TRUE(fs::equivalent(r.target(), dir / "dane" / "nvres.ini"));
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir / "dane"));
+    r.discard();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(readFile(dir / "dane" / "nvres.ini"), "nowy");
 }
 
 TEST(SafeFile, EveryFailingStepKeepsTheOldFileAndNamesFileAndReason) {
@@ -118,6 +182,30 @@
     EXPECT_EQ(readFile(file), fresh);
 }
 
+TEST(SafeFile, AReplacementFailsAtTheCallThatMeetsTheFault) {
+    TempDir dir;
+    const fs::path file = dir / "raport.qrp";
+    writeFile(file, "stary raport");
+    for (const SeamCase& c : seamCases({0, 4095})) {
+        const bool writeFails = c.fault.step == sf::Step::Write;
+        sf::FaultScope fault(c.fault);
+        sf::Replacement r(file);
+        std::string error;
+        const bool opened = r.open(error);
+        EXPECT_EQ(opened, c.fault.step != sf::Step::Open) << c.label;
+        if (opened) {
+            // A flush, close or rename that will fail does not show before the commit.
+            EXPECT_EQ(r.write(big(5000)), !writeFails) << c.label;
+            EXPECT_EQ(r.errorCode(), writeFails ? ENOSPC : 0) << c.label;
+            EXPECT_FALSE(r.commit(error)) << c.label;
+        }
+        EXPECT_FALSE(r.committed()) << c.label;
+        EXPECT_EQ(error, message(file, c.reason)) << c.label;
+        EXPECT_EQ(readFile(file), "stary raport") << c.label;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"raport.qrp"}) << c.label;
+    }
+}
+
 TEST(SafeFile, AFaultAfterTheFirstFilesHitsOnlyTheLaterOnes) {
     TempDir dir;
     std::string error;
@@ -165,6 +253,14 @@
     // place.
     EXPECT_TRUE(sf::WriteFile("/dev/null", big(100000), error)) << error;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // Step by step, the bytes go to the device itself, and a discard leaves it there.
+    sf::Replacement r("/dev/full");
+    ASSERT_TRUE(r.open(error)) << error;
+    EXPECT_EQ(r.name().string(), "/dev/full");
+    EXPECT_FALSE(r.write("abc"));
+    EXPECT_EQ(r.errorCode(), ENOSPC);
+    r.discard();
+    EXPECT_TRUE(fs::is_character_file(r.target()));
 }
 
 TEST(SafeFile, TheKernelsFileSizeLimitIsAFullDisk) {
@@ -231,6 +327,26 @@
     dropped.discard();
     EXPECT_EQ(readFile(file), expected);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"tmp_all.plo"});
+}
+
+TEST(SafeFile, AStreamNamesTheReasonWhicheverStepFails) {
+    TempDir dir;
+    const fs::path file = dir / "tmp_all.plo";
+    writeFile(file, "stary opis");
+    for (const SeamCase& c : seamCases({0, 70000})) {
+        sf::FaultScope fault(c.fault);
+        sf::OutFile out(file);
+        std::string error;
+        const bool opened = out.open(error);
+        EXPECT_EQ(opened, c.fault.step != sf::Step::Open) << c.label;
+        if (opened) {
+            out << big(200000);
+            EXPECT_FALSE(out.commit(error)) << c.label;
+        }
+        EXPECT_EQ(error, message(file, c.reason)) << c.label;
+        EXPECT_EQ(readFile(file), "stary opis") << c.label;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"tmp_all.plo"}) << c.label;
+    }
 }
 
 TEST(SafeFile, ARealFullFileSystemKeepsTheOldFile) {
